When a camera's encoding changes from H.265 to H.264 and each H.264 access unit opens with an access unit delimiter followed by its parameter sets, reading only a block's head stops at the delimiter. The codec change goes unnoticed, so recordings cannot begin properly. The finder should recognise the new stream from such blocks, and H.264 units arriving before those sets should not count as H.265 pictures or sets.

Classify changes the codec only when a parameter set names another one. Until then every non-empty unit whose first bit is clear goes to ClassifyIn under the current m_codec, once a codec is known. After a change from H.265 to H.264, the first unit of a block is often the delimiter 09 F0. LooksLikeH264Set accepts only types 7 and 8, so it returns false for type 9, and the delimiter is classified as an H.265 unit. Read that way, its type field is (0x09 >> 1) & 0x3F, which is 4, and H.265 uses that number for a slice. ClassifyIn therefore probably answers Nal::Picture.

That matters because Read, called with wholeBlock false, looks only at a block's head up to its first picture. A block holding 09 F0, then an SPS beginning 67 42, a PPS and an IDR slice ends its read at the delimiter, so the SPS is never reached. Every following block has the same shape, so m_codec stays H265. H.264 slices are misread too: a unit beginning 41 9A has the H.265 type 32, a VPS, and could replace the real one among the kept sets.

The test that separates these units is already in LooksLikeH264Set: the H.265 layer number, made of the last bit of the first byte and the upper five bits of the second. The file already takes H.265 streams to carry the base layer alone, so a unit with any other layer number is foreign to them. I move that expression into OnH265BaseLayer without altering it and have Classify return Nal::Skip for such units while m_codec is H265. The alternative is to make the delimiter itself switch the codec, but a two-byte unit is weak evidence, and slices with no delimiter before them would still be misread. Parameter sets remain the only units that name a codec.

The order inside Classify matters. The new check comes after the codec has been settled, so 67 42 is still recognised first, m_codec becomes H264, and the check no longer applies to that unit. With the example block, 09 F0 now gives Nal::Skip, the SPS switches the stream, and the start should fall at the SPS, leaving the delimiter out. I keep the check out of ClassifyIn because UnitEnd calls that function directly, and skipping foreign units there could join H.264 data to the end of an H.265 unit. A caller would notice one more difference: foreign units with no H.264 set among them can no longer give a makeshift start. An SEI unit such as 06 05 has layer number zero and is treated as before.

A test should establish H.265 with 40 01, 42 01 and 44 01 sets, then read the example block with wholeBlock false. It should expect CodecChanged to be true, StreamCodec to be H264 and the offset to be that of the SPS start code. A second case should feed 41 9A to an H.265 stream and expect KeptBytes to stay the same.

@@ -103,15 +103,22 @@
     return size >= 2 && (nal[0] == 0x40 || nal[0] == 0x42 || nal[0] == 0x44) && nal[1] == 0x01;
 }
 
+// Whether a unit, its header read as H.265's, is of the base layer, which is
+// all the H.265 streams here carry: a layer number of zero (the last bit of
+// the first byte, then the upper five bits of the second).
+bool OnH265BaseLayer(const uint8_t *nal, int size)
+{
+    return (nal[0] & 0x01) == 0 && (size < 2 || (nal[1] >> 3) == 0);
+}
+
 // An H.264 SPS or PPS (with its reference mark) that is no unit of an
-// H.265 stream's base layer, which is all such streams carry.
+// H.265 stream's base layer.
 bool LooksLikeH264Set(const uint8_t *nal, int size)
 {
     const int type = nal[0] & 0x1F;
     if ((type != 7 && type != 8) || (nal[0] & 0x60) == 0)
         return false;
-    const bool baseLayer = (nal[0] & 0x01) == 0 && (size < 2 || (nal[1] >> 3) == 0);
-    return !baseLayer;
+    return !OnH265BaseLayer(nal, size);
 }
 
 } // namespace
@@ -207,6 +214,14 @@
         m_codec = named;
     }
     if (m_codec == Codec::Unknown)
+        return Nal::Skip;
+    // A unit off the base layer is none of an H.265 stream's own, but what a
+    // camera turned to H.264 sends before its sets name that codec: its
+    // access unit delimiter (09 F0) would read as an H.265 picture and end
+    // the look at the block's head before those sets, and its slices (41 ..)
+    // could read as a VPS and be kept. (UnitEnd asks ClassifyIn itself: there
+    // such a unit may still open the next one.)
+    if (m_codec == Codec::H265 && !OnH265BaseLayer(nal, size))
         return Nal::Skip;
     return ClassifyIn(m_codec, nal, size, setKind, intra, firstSlice);
 }
